Some failures in the Data tab's settings tests are hard to read. A failing row of the sync block table prints four unlabelled booleans run together, and a failing round of the export endings does not say which ending it was. In the folder choice, export and search index tests, a request that never reaches the fake service shows up later as an empty callback or as an answer to an earlier request. Failures should identify the table row or export ending, and a missing request should be reported where it goes missing. No existing check may be weakened.

These tests drive the model through fakes that store a callback, which the test calls later to end the work. That is convenient while everything works, but it produces poor errors when the model stops making a request. The two table-driven tests have a related weakness, because their loops say little about the row that was running. Both problems concern what a failure tells the maintainer, so I treat them together and leave the expected behaviour of the model as it is.

In `SyncBlockTable` the message is built from `c.capable << c.active << c.failed << c.enabled` with nothing in between. GoogleTest writes a bool as a word, so the second row, which is `true, false, false, true` and expects "restart", fails with the suffix `truefalsefalsetrue`. The information is there, but the reader has to split the words, remember the field order and then search the table for the match.

I give each row a name and label each flag. The same failure then carries `switched on since launch (capable: true, active: false, failed: false, switch on: true)`. The row without a transport already explains itself in a trailing comment, so that text becomes its name and shows up in the failure too. The comment above the struct has to mention the name, since it lists what a row holds.

`ExportEndings` is worse off, because its loop adds no message at all. The status comparison at least involves the expected text, but the checks on `isExporting()` and `exportProgress()` are the same for the four outcomes. If only the download failure left the model exporting, the report would give a line number that all four rounds share. A name per case and a `SCOPED_TRACE` at the top of the loop attach "download failed" to any failure in that round, including the checks further down that I do not touch.

I considered tracing with the expected status instead of a separate name. It would be unique, but the download text is a two-part sentence, and repeating it beside a failed boolean check makes the output longer without making it clearer. For the sync block table that idea does not work at all, since three rows expect an empty block.

The stored callbacks need more care. `FakeBackup` keeps the newest `done` and never clears it, and each round of the loop creates its own model. Suppose `startExport()` does not reach the service in the second round. `backup.done(c.outcome)` then calls the callback from the first round, whose model has already been destroyed. Whether that does nothing or touches freed memory depends on how the model guards its callback, and a test should not depend on that when reporting an error.

I therefore read `backup.starts` before the call and require it to be one higher afterwards. In the second round the count goes from 1 to 2 when things work. If it stays at 1, the test stops right there under the trace "canceled" and says that the export did not start. The cancelled save dialog after the loop has the same exposure, so it requires `int(cases.size()) + 1` starts, which is 5 for the four cases, before its outcome is delivered.

In the export flow test the count is already checked, but with `EXPECT_EQ`, which lets the test carry on. With a count of 0 the next step would call an empty `std::function`, and the `std::bad_function_call` exception would be added to the useful failure. Making it an `ASSERT_EQ` ends the test at the cause. I also require the download, packing and completion callbacks to be set, because a start that omits one of them would pass the count and then throw at a later line.

The folder choice has a quieter version of this. Two tries have been answered by then, and the test calls `targets.pending.last()`. If `chooseSyncFolder` began no try, `last()` would be the WebDAV callback that was already answered, and the failure would surface in the checks on the saved target or the switch. Requiring three pending tries first gives a size of 2 against 3, and I add the model's `targetStatus()` because a rejected folder probably leaves its reason there.

For the search index, switching and rebuilding share a single callback. The first `done()` needs a request to exist, the second must belong to the enabling and the third to the rebuild. The fake already records `lastEnabled` and `rebuilds`, so I check for false, then true, then a rebuild count of 1 before each call. If the rebuild were dropped, for example, the count would be 0 and the test would stop before the enabling callback ran a second time.

Clearing the callback inside the fakes after each use would be another route. It would turn a stale call into an exception, which still does not say which request was missing, and other settings tests probably share those fakes. Checks beside each call state the expectation in the test's own terms and need only the counters that are already public. I use `ASSERT` for these because each following line depends on the request having arrived.

The new checks should hold with the model as it is, since the existing tests already call these callbacks directly after the request and expect the matching status text. The one assumption I make is that choosing a folder begins a single try, as each of the two earlier WebDAV calls does. To confirm that the messages read well, it is worth breaking one table row and one request locally and looking at the output. No expectation about a status, fraction or block changes, so a passing run still means at least what it means today.

@@ -228,9 +228,10 @@
 
 TEST_F(DataSettingsTest, SyncBlockTable)
 {
-    // One row of the table: the sync service's three answers, the stored switch, and the block the
-    // tab then shows.
+    // One row of the table: its name for a failure message, the sync service's three answers, the
+    // stored switch, and the block the tab then shows.
     struct Case {
+        const char* name;
         bool capable, active, failed, enabled;
         QString block;
     };
@@ -238,13 +239,13 @@
     // that differs from the state at launch asks for a restart, on and active shows "active", and
     // off and inactive shows nothing.
     const QList<Case> cases{
-        {true, false, false, false, ""},
-        {true, false, false, true, "restart"},
-        {true, true, false, false, "restart"},
-        {true, true, false, true, "active"},
-        {true, false, true, true, "failed"},
-        {true, false, true, false, ""},
-        {false, false, false, true, ""}, // no transport: never a restart notice
+        {"off since launch", true, false, false, false, ""},
+        {"switched on since launch", true, false, false, true, "restart"},
+        {"switched off since launch", true, true, false, false, "restart"},
+        {"on since launch", true, true, false, true, "active"},
+        {"failed start, still on", true, false, true, true, "failed"},
+        {"failed start, switched off", true, false, true, false, ""},
+        {"no transport: never a restart notice", false, false, false, true, ""},
     };
     for (const Case& c : cases) {
         sync.isCapable = c.capable;
@@ -254,9 +255,11 @@
         // with a fresh model that sees only its own values.
         defaults->setValue("iCloudSyncEnabled", c.enabled);
         auto model = make(&sync);
-        // The four flags are added to a failure message so that it tells which row of the table
-        // failed.
-        EXPECT_EQ(model->syncBlock(), c.block) << c.capable << c.active << c.failed << c.enabled;
+        // The row's name and its labelled flags are added to a failure message, so that it tells
+        // which row of the table failed and what the model was given.
+        EXPECT_EQ(model->syncBlock(), c.block)
+            << c.name << " (capable: " << c.capable << ", active: " << c.active << ", failed: " << c.failed
+            << ", switch on: " << c.enabled << ")";
     }
 }
 
@@ -360,6 +363,10 @@
 
     targets.saveError.clear();
     model->chooseSyncFolder(QUrl::fromLocalFile(root.path()).toString());
+    // Without a third try, last() would be the WebDAV try that has been answered above, and the
+    // checks below would fail without naming the cause.
+    ASSERT_EQ(targets.pending.size(), 3)
+        << "choosing a folder has to begin one try; status: " << model->targetStatus().toStdString();
     targets.pending.last()(QString());
     EXPECT_FALSE(model->targetFailed());
     EXPECT_EQ(targets.saved, QUrl::fromLocalFile(root.path()));
@@ -386,7 +393,12 @@
     // A progress of -1 stands for "no known fraction", as while preparing and while compressing.
     EXPECT_EQ(model->exportProgress(), -1);
     model->startExport(); // one at a time
-    EXPECT_EQ(backup.starts, 1);
+    // The rest of this test works through the callbacks handed over by that start, so it stops here
+    // if the start or one of them is missing.
+    ASSERT_EQ(backup.starts, 1) << "two requests in a row have to start exactly one export";
+    ASSERT_TRUE(backup.progress.downloading) << "the export started without a download callback";
+    ASSERT_TRUE(backup.progress.packing) << "the export started without a packing callback";
+    ASSERT_TRUE(backup.done) << "the export started without a completion callback";
 
     // Both ends are included: 0 of 3 gives 0.0 and 3 of 3 gives 1.0, still worded as downloading.
     for (int done = 0; done <= 3; ++done) {
@@ -440,6 +452,7 @@
 TEST_F(DataSettingsTest, ExportEndings)
 {
     struct Case {
+        const char* name; // for the failure messages of its round
         BackupExport::Outcome outcome;
         QString status;
     };
@@ -452,15 +465,21 @@
     BackupExport::Outcome failed;
     failed.error = "disk full";
     const QList<Case> cases{
-        {nothing, "Nothing to export yet."},
-        {canceled, "Export canceled."},
-        {download, "Backup needs originals from your other devices and couldn't download them. Check your internet "
-                   "connection and try again."},
-        {failed, "Export failed: disk full"},
+        {"nothing to export", nothing, "Nothing to export yet."},
+        {"canceled", canceled, "Export canceled."},
+        {"download failed", download,
+         "Backup needs originals from your other devices and couldn't download them. Check your internet "
+         "connection and try again."},
+        {"other error", failed, "Export failed: disk full"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = make(&sync);
+        const int startsBefore = backup.starts;
         model->startExport();
+        // The fake still holds the callback of the round before, whose model is gone. Without a new
+        // start the outcome below would go to that one.
+        ASSERT_EQ(backup.starts, startsBefore + 1) << "the export did not start";
         // Cancel is asked for in every case, yet only one ends as canceled: the final status
         // follows the outcome the backup reports, not the request.
         model->cancelExport();
@@ -474,6 +493,8 @@
     // A cancelled save dialog leaves an empty status and no archive.
     auto model = make(&sync);
     model->startExport();
+    // One start more than the loop made; otherwise done() still belongs to the loop's last model.
+    ASSERT_EQ(backup.starts, int(cases.size()) + 1) << "the export before the save dialog did not start";
     const QString archive = root.write("kovi-backup-x.zip", "zip");
     backup.done({archive, 2, {}});
     // An empty path stands for a dialog closed without a choice; the temporary archive is removed
@@ -494,17 +515,23 @@
     // The removal has not called back yet, so this request is dropped and not queued.
     model->rebuildDesktopSearchIndex(); // disabled while a change runs
     EXPECT_EQ(searchIndex.rebuilds, 0);
+    // Before each done() the test makes sure that the request it is meant to end has arrived. An
+    // empty callback would throw, and an older one would report the wrong change.
+    ASSERT_EQ(searchIndex.lastEnabled, std::optional<bool>(false)) << "the removal did not reach the search index";
+    ASSERT_TRUE(searchIndex.done) << "the removal was asked for without a completion callback";
     searchIndex.done();
     EXPECT_FALSE(model->isRebuildingDesktopSearch());
     EXPECT_EQ(model->desktopSearchStatus(), "Cards removed from desktop search.");
 
     model->setDesktopSearchIndexing(true);
+    ASSERT_EQ(searchIndex.lastEnabled, std::optional<bool>(true)) << "the enabling did not reach the search index";
     // The fake keeps the newest callback, so this ends the enabling just asked for and not the
     // earlier removal.
     searchIndex.done();
     EXPECT_EQ(model->desktopSearchStatus(), "Search index enabled.");
     model->rebuildDesktopSearchIndex();
     EXPECT_EQ(model->desktopSearchStatus(), "Rebuilding index in the background…");
+    ASSERT_EQ(searchIndex.rebuilds, 1) << "the rebuild did not reach the search index";
     searchIndex.done();
     EXPECT_EQ(model->desktopSearchStatus(), "Search index rebuilt.");
 }
